Several checks in the Namco board tests can pass even when the board gets the behaviour wrong. The 340's horizontal row can match the mirroring it starts with. A locked PRG-RAM part only has to differ from 0xA5. The single-channel sound check also fits a board that never steps. Please make these checks able to fail, and likewise cover the neighbouring $E800, CHR-ROM name table, IRQ acknowledge and enable, sound address and sound disable behaviour. Keep what is checked now, and expect only what the boards already do, so that a regression in them shows.

The common fault is that an assertion is satisfied by a state the cart may already be in, or by more outcomes than the one it is meant to describe. Such a check is green on a correct board, but it is also green on some broken ones. I want each weak spot to observe a change that only the right behaviour produces, without touching the board itself.

The clearest case is the mirroring of the 340. The horizontal row writes 0xC0 to $E000 once and expects `mirroring_horizontal`. That enumerator is 0, and `TestImage` leaves `vertical` false, so the image asks for horizontal mirroring in its header. A board that ignored the write could still satisfy that row. Other rows would catch a completely dead register, but not a fault in this one mode.

I could put a second write in front of each row's write, but `run_case` only looks at the end state. If both writes were ignored, the horizontal row would still pass. It is better to keep the rows and follow them with a sequence on one 340, where the mirroring is compared after every write. The values 0x45, 0x06, 0xC7 and 0x88 expect vertical, one-screen 0, horizontal and one-screen 1, so no write asks for the mode that the write before it set.

Those values also carry a different bank number each time, since $E000 holds both fields. Checking the stamp of the first 4 KB page costs one line and shows that the two fields do not disturb each other. For 0x45 the bank is 5 and the page is 10, and for 0xC7 the bank is 7 and the page is 14. All the banks lie below 32, so the check does not depend on how a number past the end of the 256 KB image wraps.

For $E800, the present lines go from 0x80 directly to 0xC0, so bit 6 is never set without bit 7. After 0xC0 they only look at `n163_ciram_slots`, which says that no slot shows CIRAM but not what the slots show instead. Writing 0x40 in between gives bit 6 its own turn: slot 2 must show CHR-ROM page 0xE1 and lose its writable flag, while slot 7 must return to CIRAM offset 0. After 0xC0 I read the stamps of both slots.

The name table check has a similar hole. `board_nametable_write(0x2000, 0x77)` returning true says that the board took the access, yet nothing shows that the byte was dropped. A board that stored 0x77 into the CHR buffer and returned true would pass. Reading $2000 again must still give 0x21. At $2800 the page is compared with 0, which a default answer can also give, so I also require that the read and the write there are left to CIRAM.

The IRQ test ends by counting 0x7FFF cycles to the interrupt. That leaves the line raised, which is a convenient point to check an acknowledge through $5000. Writing 0x00 there replaces only the low byte, so `irq_counter` should read 0xFF00: the count is 0x7F00 and the enable bit is still set. The next interrupt is then 0xFF cycles away. I run 0xFE cycles, expect the line to be low, run one more and expect it to be high.

`NamcoRegs` documents bit 15 of that field as the enable, so the same place should also show a counter that is switched off. With 0xFE in $5000 and 0x7F in $5800 the count is 0x7FFE with bit 15 clear. An enabled counter would raise the line on the next cycle. After three cycles the line must be low and the field must still read 0x7FFE.

The PRG-RAM loop writes 0xA5 and compares `read(address) == 0xA5` with the expected flag. For protect value 0x41 and part 0, the read-back may be anything except 0xA5. If the board corrupted the byte, the comparison would be false, the flag is false, and the check would pass. What a locked part really has to do is keep its contents.

So I open all four parts with 0x40 first and store a distinct byte at each tested address. Then I set the protect value of the case and write 0xA5 everywhere. With 0x41, offset 5 of part 0 must now read 0x15, while offset 5 of part 1 must read 0xA5. Reading only after the last write also exposes a write that lands in the wrong part. I keep offset 5 and add 0 and 0x7FF, because those are the ends of a 2 KB part and an error in the decoding would show there first.

In the sound test, one active channel means that `sound_channel` is 7 after every step. It is probably 7 after power-on as well, since that is where the count down starts, so 45 cycles without any step would satisfy the present check. I make the step visible through `sound_output`. Over a constant wave of nibble 0xF, volumes 1, 2 and 3 must give 7, 14 and 21, with 15 cycles for each. A board that never steps keeps its old output and fails.

I considered asserting that nothing happens during the first 14 cycles, but that would pin the phase of the divider at power-on, which the test has no need to fix. One step somewhere in each 15 cycles is enough. The total stays at 45 cycles, so the eight-channel order that follows starts from the same point as before. The data port also gets a case without bit 7: two writes at address 0x10 must leave 0x44 there, leave $11 alone and keep the address.

The mix check writes 0x40 to $E000 and expects silence. Any non-zero value could cause that on a board that tests the whole register instead of bit 6. Writing 0x3F afterwards sets all six bank bits with bit 6 clear. I run 15 cycles before comparing with `expected` again, so the check does not depend on whether the last output is held while the sound is off. For submapper 2 the expected level is still 0.0.

The remaining risk is expecting something that the boards do not do. I have kept to what the tests' own comments and the `NamcoRegs` field descriptions state, and to the mirror image of behaviour that is already checked. The acknowledge through $5000 is the point that depends most on the board's write handler. Nothing outside the tests has to change.

@@ -72,6 +72,26 @@
     };
     for (const BoardCase& c : cases) run_case(c);
 
+    // Each row above starts from power-on, whose mirroring may already be the one the row expects.
+    // Here every write asks the 340 for another mode than the write before it did, and the bank in
+    // the low bits changes along with it.
+    const struct {
+        uint8_t value;
+        int mirroring;
+    } mode_changes[] = {
+        {0x45, mirroring_vertical},
+        {0x06, mirroring_one_screen_0},
+        {0xC7, mirroring_horizontal},
+        {0x88, mirroring_one_screen_1},
+    };
+    load_and_power_on(namco(210, 2));
+    for (const auto& change : mode_changes) {
+        SCOPED_TRACE(int(change.value));
+        write(0xE000, change.value);
+        EXPECT_EQ(cart.mirroring, change.mirroring);
+        EXPECT_EQ(prg_pages()[0], (change.value & 0x1F) * 2);  // two 4 KB stamps per bank
+    }
+
     // Only the 175 can open its PRG-RAM, through $C000.
     for (uint8_t submapper : {1, 2}) {
         SCOPED_TRACE(int(submapper));
@@ -98,8 +118,20 @@
     write(0xE800, 0x80);  // no CIRAM in slots 4-7
     EXPECT_EQ(cart.n163_ciram_slots, 0x04);
     EXPECT_EQ(chr_pages()[7], 0xE0);
+    EXPECT_FALSE(cart.chr_slot_writable[7]);
+    EXPECT_EQ(cart.chr_map[2], 0x400u);  // slot 2 keeps its CIRAM page
+    // Bit 6 alone: slot 2 turns to CHR-ROM page 0xE1 and slot 7 goes back to CIRAM page 0.
+    write(0xE800, 0x40);
+    EXPECT_EQ(cart.n163_ciram_slots, 0x80);
+    EXPECT_EQ(chr_pages()[2], 0xE1);
+    EXPECT_FALSE(cart.chr_slot_writable[2]);
+    EXPECT_EQ(cart.chr_map[7], 0u);
+    EXPECT_TRUE(cart.chr_slot_writable[7]);
+    // Both bits: the stamps show that the two slots really reach CHR-ROM.
     write(0xE800, 0xC0);
     EXPECT_EQ(cart.n163_ciram_slots, 0);
+    EXPECT_EQ(chr_pages()[2], 0xE1);
+    EXPECT_EQ(chr_pages()[7], 0xE0);
 
     // Name tables: below $E0 a CHR-ROM bank (writes dropped), from $E0 CIRAM.
     write(0xC000, 0x21);
@@ -111,9 +143,16 @@
     ASSERT_TRUE(board_nametable_read(0x2000, true, value));
     EXPECT_EQ(value, 0x21);
     EXPECT_TRUE(board_nametable_write(0x2000, 0x77));
+    // The dropped write must leave the CHR-ROM byte as it was.
+    value = 0;
+    ASSERT_TRUE(board_nametable_read(0x2000, true, value));
+    EXPECT_EQ(value, 0x21);
     EXPECT_FALSE(board_nametable_read(0x2400, true, value));
     EXPECT_FALSE(board_nametable_write(0x2400, 0x77));
     EXPECT_EQ(board_nametable_page(0x2400), 0x400);
+    // Page 0 could also be a default answer, so the accesses must be left to CIRAM as well.
+    EXPECT_FALSE(board_nametable_read(0x2800, true, value));
+    EXPECT_FALSE(board_nametable_write(0x2800, 0x77));
     EXPECT_EQ(board_nametable_page(0x2800), 0);
 }
 
@@ -139,6 +178,23 @@
         ++cycles;
     }
     EXPECT_EQ(cycles, 0x7FFF);
+
+    // A $5000 write acknowledges too. It replaces the low byte alone, so the count goes on from
+    // 0x7F00 and the next IRQ is 0xFF cycles away.
+    write(0x5000, 0x00);
+    EXPECT_FALSE(board_irq_line());
+    EXPECT_EQ(namco_regs().irq_counter, 0xFF00);
+    for (int i = 0; i < 0xFE; ++i) board_cpu_cycle();
+    EXPECT_FALSE(board_irq_line());
+    board_cpu_cycle();
+    EXPECT_TRUE(board_irq_line());
+
+    // With bit 15 clear the count stands still, one short of the IRQ.
+    write(0x5000, 0xFE);
+    write(0x5800, 0x7F);
+    for (int i = 0; i < 3; ++i) board_cpu_cycle();
+    EXPECT_FALSE(board_irq_line());
+    EXPECT_EQ(namco_regs().irq_counter, 0x7FFE);
 }
 
 TEST(NamcoBoards, PrgRamProtectBits) {
@@ -159,11 +215,26 @@
         SCOPED_TRACE(int(c.protect));
         // A fresh load per case keeps an 0xA5 from an earlier case from passing as a new write.
         load_and_power_on(namco(19, 0));
+        // The first and the last byte of a part show where its protect bit begins and ends.
+        const int offsets[] = {0, 5, 0x7FF};
+        const auto address_of = [](int part, int offset) { return uint16_t(0x6000 + part * 0x800 + offset); };
+        const auto filler = [](int part, int offset) { return uint8_t(0x10 * (part + 1) + (offset & 7)); };
+        // All parts are open at first and take a different byte at each address, so a locked part has
+        // to keep its own byte: holding anything but 0xA5 is not enough.
+        write(0xF800, 0x40);
+        for (int part = 0; part < 4; ++part) {
+            for (int offset : offsets) write(address_of(part, offset), filler(part, offset));
+        }
         write(0xF800, c.protect);
         for (int part = 0; part < 4; ++part) {
-            const uint16_t address = uint16_t(0x6000 + part * 0x800 + 5);
-            write(address, 0xA5);
-            EXPECT_EQ(read(address) == 0xA5, c.writable[part]) << part;
+            for (int offset : offsets) write(address_of(part, offset), 0xA5);
+        }
+        // Reading after the last write also shows a write that landed in another part.
+        for (int part = 0; part < 4; ++part) {
+            for (int offset : offsets) {
+                const int expected = c.writable[part] ? 0xA5 : filler(part, offset);
+                EXPECT_EQ(read(address_of(part, offset)), expected) << part << " + " << offset;
+            }
         }
     }
 }
@@ -180,11 +251,27 @@
     EXPECT_EQ(cart.exram[0x7F], 0x22);
     EXPECT_EQ(namco_regs().sound_address, 127);
 
-    // One active channel: channel 7 is stepped every 15 CPU cycles.
-    write(0xF800, 0xFF);
-    write(0x4800, 0x00);
-    for (int i = 0; i < 15 * 3; ++i) board_cpu_cycle();
-    EXPECT_EQ(namco_regs().sound_channel, 7);
+    // Without bit 7 the address stays: the second write replaces the first and $11 is not reached.
+    const uint8_t untouched = cart.exram[0x11];
+    write(0xF800, 0x10);
+    write(0x4800, 0x33);
+    write(0x4800, 0x44);
+    EXPECT_EQ(cart.exram[0x10], 0x44);
+    EXPECT_EQ(cart.exram[0x11], untouched);
+    EXPECT_EQ(namco_regs().sound_address, 0x10);
+
+    // One active channel: channel 7 is stepped every 15 CPU cycles. The channel number stays 7
+    // throughout, which a board that never steps would show too, so each step also gets a new
+    // volume that has to come out over a constant wave of nibble 0xF.
+    std::memset(cart.exram, 0xFF, 0x40);
+    cart.exram[0x7C] = 0xFC;  // shortest length
+    for (int volume = 1; volume <= 3; ++volume) {
+        write(0xF800, 0xFF);
+        write(0x4800, uint8_t(volume));  // $7F: clear upper bits keep one channel active
+        for (int i = 0; i < 15; ++i) board_cpu_cycle();
+        EXPECT_EQ(namco_regs().sound_output, (15 - 8) * volume);
+        EXPECT_EQ(namco_regs().sound_channel, 7);
+    }
     write(0xF800, 0xFF);
     write(0x4800, 0x70);
     std::vector<int> order;
@@ -222,6 +309,11 @@
         // Bit 6 must silence the mix at once, with no board cycle in between.
         write(0xE000, 0x40);  // sound disable
         EXPECT_EQ(board_mix_expansion_audio(), 0.0);
+        // The six bank bits beside it must not: with all of them set and bit 6 clear, the next step
+        // of channel 7 gives the same level again.
+        write(0xE000, 0x3F);
+        for (int i = 0; i < 15; ++i) board_cpu_cycle();
+        EXPECT_NEAR(board_mix_expansion_audio(), expected, 1e-12);
     }
     EXPECT_TRUE(board_default_famicom());
 }
